A device context's state does not follow the GDI calls that shift by a distance: OffsetClipRgn, OffsetWindowOrgEx and OffsetViewportOrgEx leave clip and origins where they were. Apply should honour these three recorded calls, so that later clipping and coordinate conversions match what was asked.

Apart from RestoreDC, which brings back a whole saved state, Apply handles the two origins only through SetWindowOrgEx and SetViewportOrgEx, which store their arguments as absolute values, and the clip branches end by storing a finished rectangle or removing the clip. I find no branch for a relative move. A call such as OffsetViewportOrgEx probably passes through the chain unmatched and still counts as applied, which is worse than a refusal: CairoPlayer.cpp and Gdi.cpp both go on when Apply returns true, so they would draw with a stale mapping. Gdi.h declares no functions for these calls yet, so this is the state side that such functions or a playback can rely on.

A caller could instead work out the new origin and record SetViewportOrgEx. However, the recording would then no longer hold the call that was made, and the clip would still need its own handling. Branches in Apply keep the arithmetic beside the state it changes. The units differ between the calls: window origin distances are logical and viewport origin distances are device units, so both are added unscaled. OffsetClipRgn takes logical distances while the clip is kept in device units, so its distances go through ScaleX and ScaleY. I round each distance once and add it to both sides, because rounding the sides separately could change the clip's size.

Take a viewport origin of (100, 50) and OffsetViewportOrgEx(20, -10): today the origin stays at (100, 50), and with the new branch it becomes (120, 40). Take a clip of 10, 10, 110, 60 with both scales at 0.5 and OffsetClipRgn(5, 4): today the clip does not move. With the new branch the distances are 2.5, rounded to 3, and 2, so the clip becomes 13, 12, 113, 62, still 100 by 50.

Without a clip, OffsetClipRgn changes nothing and the whole device stays open. A negative scale moves the clip the opposite way, and its sides stay in order because both shift equally. Tests should pin down the two examples, a negative scale, the case without a clip, and two successive offsets adding up. MetafileWriter.cpp treats mapping calls separately through IsMapping, so whether it recognises the two new origin names still has to be checked before such calls reach a metafile.

@@ -73,6 +73,17 @@
             if (r.bottom < r.top) r.bottom = r.top;
         }
         state.clip = r;
+    } else if (n == "OffsetClipRgn") {
+        // The distance is in logical units, the clip in device units. Each distance is rounded once
+        // for both sides, so the clip keeps its size; without a clip there is nothing to move.
+        if (state.clip) {
+            const LONG dx = RoundHalfAway(arg(0) * state.ScaleX());
+            const LONG dy = RoundHalfAway(arg(1) * state.ScaleY());
+            state.clip->left += dx;
+            state.clip->right += dx;
+            state.clip->top += dy;
+            state.clip->bottom += dy;
+        }
     } else if (n == "SaveDC") {
         saved_.push_back(state);
     } else if (n == "RestoreDC") {
@@ -104,6 +115,13 @@
         state.windowOrg = {arg(0), arg(1)};
     } else if (n == "SetViewportOrgEx") {
         state.viewportOrg = {arg(0), arg(1)};
+    } else if (n == "OffsetWindowOrgEx") {
+        // Logical units here and device units for the viewport, as the origins are kept: no scaling.
+        state.windowOrg.x += arg(0);
+        state.windowOrg.y += arg(1);
+    } else if (n == "OffsetViewportOrgEx") {
+        state.viewportOrg.x += arg(0);
+        state.viewportOrg.y += arg(1);
     } else if (n == "SetWindowExtEx" || n == "SetViewportExtEx") {
         // A refused call leaves the state as it was.
         if (!Scaled(state.mapMode) || !arg(0) || !arg(1)) return false;
